The autostart tests do not check which program arguments the macOS agent gets. An application bundle's own executable must start with --minimized alone, while other programs need the tray subcommand first. Cover both forms, including near-miss paths, because a mix-up would break starting at logon.

The opening comment describes the macOS coverage as the agent's property list and shell line. Both of those take an argument list that already exists. The step before them, agent_program_arguments, decides that list from the program's path, and the tests do not exercise it. The header gives the rule: an executable under name.app/Contents/MacOS is the desktop program and takes --minimized alone, while any other program goes through its tray subcommand. If that choice were wrong, the property list would still be well formed, so checks on its format would not notice.

I want to call agent_program_arguments directly and compare whole vectors. Going through tray_command would tie the result to the platform and to wherever the test binary happens to be. A direct call takes any path, so both forms can be checked on every system without creating a bundle. Comparing vectors rather than a shell line also keeps a failure in quoting separate from a failure in choosing the arguments.

For /Applications/my apps/desk.app/Contents/MacOS/desk the expected list is that path followed by --minimized. For /src/build/desk it is the path, then tray, then --minimized. Today neither result is asserted, so a swap of the two forms would pass these tests. With the new test, either mistake fails, and the message names the program for the second form. Two near misses belong with the development build: /Applications/desk.app/desk has the .app folder but not Contents/MacOS, and /opt/Contents/MacOS/desk has those folders but no .app above them. Both should keep the tray subcommand.

The bundled list should also pass through agent_plist and come back from agent_arguments unchanged, which shows that the two-argument form survives the property list with the space in its path intact. This needs no temporary folder, since both functions work on text. The opening comment should mention the program arguments too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Autostart at logon: the Linux entry for real in a private config folder, and the macOS
-// agent's property list and shell line, the Windows command's quoting, with files.
+// agent's program arguments, property list and shell line, the Windows command's quoting, with
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
     for (const auto& [argument, quoted] : cases) EXPECT_EQ(detail::shell_quote(argument), quoted);
     EXPECT_EQ(detail::shell_line({"/a b/larkway", "tray", "--minimized"}),
               "'/a b/larkway' tray --minimized");
+}
+
+TEST(AutostartAgent, OnlyABundlesOwnExecutableGoesWithoutTray) {
+    using Arguments = std::vector<std::string>;
+    // The executable of a bundle is the desktop program itself and knows no tray subcommand.
+    const std::string bundled = "/Applications/my apps/desk.app/Contents/MacOS/desk";
+    const Arguments arguments = detail::agent_program_arguments(bundled);
+    EXPECT_EQ(arguments, (Arguments{bundled, "--minimized"}));
+    EXPECT_EQ(detail::agent_arguments(detail::agent_plist(arguments, "/Applications")), arguments);
+
+    // In turn: a development build, a program in a bundle but outside Contents/MacOS, and those
+    // two folders without a bundle above them.
+    for (const char* program :
+         {"/src/build/desk", "/Applications/desk.app/desk", "/opt/Contents/MacOS/desk"})
+        EXPECT_EQ(detail::agent_program_arguments(program),
+                  (Arguments{program, "tray", "--minimized"}))
+            << program;
 }
 
 TEST(AutostartAgent, WrittenAndReadBackAsTheSameLine) {
